The malformed-file test for DeploymentSettings is meant to prove that no error text shows the password, but only one of its ten texts contains that password. In the other nine the check cannot fail, whatever the parser writes. The test also ignores the line number, although the header promises that the message names the line. Make the password check meaningful wherever the file can carry a readable password, and check the reported line in every malformed case. Hold refused charset values to the same promise. The parser itself stays as it is.

The header states a contract for a malformed file: SettingsError is thrown, and its message names the file and the line but never a password. The malformed-file test goes through ten short texts. For each one it checks that the message contains the expected reason, that it contains q.ini, and that it does not contain the string held in secret. The third check is the one that gives the test its name, and it is the one that does not do its job.

The cause is in the table. The string sekret stands only in the seventh text, where the password is written in plain form. The other nine texts do not contain it, and nothing else hands it to parse. EXPECT_FALSE on e.text().contains(secret) is therefore true for those nine by construction. The comment above the constant says that no error text may contain the password, whichever case failed, so the test claims more than it can detect.

Take the text with port=70000. Today it consists of a [database] header and the port line. Suppose the parser put every value it had read so far into its message. The message would still lack sekret, because the file never held it, and the test would pass. With a valid password entry between the header and the port line, the same faulty parser would have the deciphered password in hand, its message would show it, and the check would fail as intended.

The password has to be stored in enciphered form for this. A plain one is itself a refused entry, as the seventh case shows, so it would hide the fault that each case is about. encipherPassword is already declared in the included header and gives the form that parse accepts. I compute it once for the malformed cases and put it into the texts through a marker. A second marker stands for the plain password, so the seventh case and the check draw on the same definition and cannot drift apart.

I use replace for the markers rather than arg. The eighth text, with the damaged stored password, has no marker at all, and arg on a string without a place marker makes Qt print a warning. replace leaves such a text alone. That eighth case remains the one where the password check has nothing to find, because a damaged value does not hold a readable password. I say so in the comment instead of letting the test claim otherwise.

The position of the password entry needs some care. Where the fault lies inside or after a proper section, the entry goes before it, so the parser has read the password by the time it refuses the file. Two cases do not allow that. An entry outside any section must come before the first header, and an unclosed [database header is itself the first line. In both the password follows the fault, which still puts it in the text that the parser receives.

Once the files have more than one entry, it matters which line was refused. The malformed cases do not check this today, although the header promises it. The charset test already expects the wording wiersz 2 in its messages, and the other refusals probably share that wording, since they name the file in the same way. I give each case its line number: 1 for the two faults on the first line, 2 for the two bad password values, and 3 for the six faults that follow a valid password entry. For port=70000 the message must now contain wiersz 3, where today any line number, or none, would pass.

The charset test has the same gap. Its refusals are checked for the file, the line, the quoted entry and the list of accepted values, but its text holds no password and nothing looks for one. I put the enciphered password before the charset entry, so that entry moves from line 2 to line 3 and the expected number moves with it. A refused value such as KOI8R must then produce a message with q.ini, wiersz 3, the quoted charset entry and WIN1250, UTF8, and without sekret.

The stored password and the charset value are substituted there with the two-argument form of arg. It replaces both markers in a single pass, so an enciphered text that happened to contain a percent sign and a digit could not be mistaken for a marker. For the accepted values I also compare s.password with the plain text. That shows that the password entry in front is really read and deciphered, and so that the check on the refused values has something to guard against.

Both tests now need the same three checks: file, line, and absence of the password. I put them in one helper in an unnamed namespace, next to the definition of the password. Copying them into both catch blocks would be shorter to write, but it would invite the split that exists today, where one test looks at the line and the other at the password. The reason text and the quoted charset entry stay in their own tests, because they differ between them.

No existing expectation is given up. Every malformed text keeps its fault and its reason, the file name is still required, and the charset messages must still contain the same parts apart from the shifted line number. What the tests now pin down is the whole promise of the header for a malformed file, and a parser that meets that promise needs no change.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 using namespace qm::db;
+
+namespace {
+
+// The plain password of the files that are refused below; no error text may contain it.
+QString secret() {
+    return QStringLiteral("sekret");
+}
+
+// What the message of every malformed file owes the reader: the file and the line, and never the
+// password. The check on the password means something only when the file holds it.
+void expectRefusalAt(const SettingsError& e, int line) {
+    EXPECT_TRUE(e.text().contains(QStringLiteral("q.ini"))) << e.what();
+    EXPECT_TRUE(e.text().contains(QStringLiteral("wiersz %1").arg(line))) << e.what();
+    EXPECT_FALSE(e.text().contains(secret())) << e.what();
+}
+
+} // namespace
 
 // Builds one file with every key set to a value other than its default. The password is enciphered
 // with encipherPassword, so the parse must decipher it back to the original text. The leading
@@ -44,35 +61,40 @@
 }
 
 TEST(DeploymentSettings, MalformedFilesAreRefusedWithoutShowingThePassword) {
-    // This is the plain password the seventh case writes; no error text may contain it, whichever
-    // case failed.
-    const QString secret = QStringLiteral("sekret");
+    // <stored> stands for the enciphered password and <plain> for the password itself. Every text
+    // but the one with the damaged password holds one of them, so a message could show it. The
+    // password comes before the fault wherever the fault leaves room for that.
+    const QString stored = encipherPassword(secret());
     const struct {
         const char* text;
+        int line; // the line at fault, counted from 1
         const char* why;
     } cases[] = {
-        {"server=x\n", "wpis poza sekcją"},
-        {"[database\n", "niezamknięta"},
-        {"[baza]\n", "nieznana sekcja"},
-        {"[database]\nhost=x\n", "nieznany klucz"},
-        {"[database]\njust text\n", "klucz=wartość"},
-        {"[database]\nport=70000\n", "nie jest numerem portu"},
-        {"[database]\npassword=sekret\n", "zaszyfrowanej"},
-        {"[database]\npassword=enc1:***\n", "uszkodzone"},
-        {"[database]\ntimeout=dwadzieścia\n", "od 5 do 600"},
-        {"[database]\ntimeout=2\n", "od 5 do 600"},
+        {"server=x\n[database]\npassword=<stored>\n", 1, "wpis poza sekcją"},
+        {"[database\npassword=<stored>\n", 1, "niezamknięta"},
+        {"[database]\npassword=<stored>\n[baza]\n", 3, "nieznana sekcja"},
+        {"[database]\npassword=<stored>\nhost=x\n", 3, "nieznany klucz"},
+        {"[database]\npassword=<stored>\njust text\n", 3, "klucz=wartość"},
+        {"[database]\npassword=<stored>\nport=70000\n", 3, "nie jest numerem portu"},
+        {"[database]\npassword=<plain>\n", 2, "zaszyfrowanej"},
+        {"[database]\npassword=enc1:***\n", 2, "uszkodzone"},
+        {"[database]\npassword=<stored>\ntimeout=dwadzieścia\n", 3, "od 5 do 600"},
+        {"[database]\npassword=<stored>\ntimeout=2\n", 3, "od 5 do 600"},
     };
-    // Each text must throw SettingsError naming the reason and the file. 70000 lies above the
-    // largest port, 65535, and both a word and 2 fall outside the 5 to 600 range of timeout.
+    // Each text must throw SettingsError naming the reason, the file and the line. 70000 lies
+    // above the largest port, 65535, and both a word and 2 fall outside the 5 to 600 range of
+    // timeout.
     for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text)
+                                 .replace(QStringLiteral("<stored>"), stored)
+                                 .replace(QStringLiteral("<plain>"), secret());
         try {
-            DeploymentSettings::parse(QString::fromUtf8(c.text), QStringLiteral("q.ini"));
+            DeploymentSettings::parse(text, QStringLiteral("q.ini"));
             // Reached only when parse accepted the text.
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const SettingsError& e) {
             EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.why))) << e.what();
-            EXPECT_TRUE(e.text().contains(QStringLiteral("q.ini"))) << e.what();
-            EXPECT_FALSE(e.text().contains(secret)) << e.what();
+            expectRefusalAt(e, c.line);
         }
     }
 }
@@ -89,16 +111,19 @@
     };
     for (const auto& c : cases) {
         const QString value = QString::fromUtf8(c.value);
-        const QString text = QStringLiteral("[database]\ncharset=%1\n").arg(value);
+        // The password stands before the charset, so it has been read when the charset is refused.
+        const QString text = QStringLiteral("[database]\npassword=%1\ncharset=%2\n")
+                                 .arg(encipherPassword(secret()), value);
         try {
             const DeploymentSettings s = DeploymentSettings::parse(text, QStringLiteral("q.ini"));
             EXPECT_TRUE(c.accepted) << "accepted: " << c.value;
             EXPECT_EQ(s.charset, value);
+            EXPECT_EQ(s.password, secret());
         } catch (const SettingsError& e) {
             EXPECT_FALSE(c.accepted) << e.what();
+            expectRefusalAt(e, 3);
             for (const QString& part :
-                 {QStringLiteral("q.ini"), QStringLiteral("wiersz 2"),
-                  QStringLiteral("„charset=%1”").arg(value), QStringLiteral("WIN1250, UTF8")})
+                 {QStringLiteral("„charset=%1”").arg(value), QStringLiteral("WIN1250, UTF8")})
                 EXPECT_TRUE(e.text().contains(part)) << e.what();
         }
     }
